The tags under the chips on the Markets and Localizations cards all sit on one line that never breaks. An app that has just launched in, or left, many storefronts gets a long "Last 60 days:" line, and the card then demands room for every tag at once. The same happens with many entries after "Localized but not in your markets:". Let these captions and tags continue on further lines when the card is too narrow, as the chips above them do. Texts, colours and order stay as they are, and a short line should look as it does today.

Both cards end with an optional line made by `tagRow`: a caption followed by one `Tag` per text. `tagRow` builds a `QHBoxLayout` with a spacing of 6, adds the caption and the tags centred vertically, and closes with a stretch that keeps them together at the left. That works for two or three tags, but a `QHBoxLayout` has only one line, whatever it is given.

The number of tags comes from the payload. `marketsCard` makes one tag for every entry that `recentMarketChanges` returns, and `localizationsCard` makes one for every code in `localizationHints`. Neither place sets a limit. A worldwide launch can therefore produce dozens of tags, and that is exactly the moment when somebody looks at this card.

The cause of the width problem is the minimum size. `Tag::minimumSizeHint` returns its `sizeHint`, so a tag does not shrink, and the box layout's minimum width is the sum of all its items plus the gaps. That sum becomes part of the card's own minimum. What the page does with such a card still has to be checked, but it can only cut the card off, scroll sideways or grow, and none of these is good.

Some example sizes make this concrete. Take a caption 70 wide and 20 tags of 80 each. Today the minimum width of the row is 70 + 20 × 80 + 20 × 6 = 1790, before the card's padding of 18 on each side. In 600 points of content width the row simply does not fit.

With wrapping, the same items in 600 points give a first line with the caption and six tags, which is 70 + 6 × 86 = 586 wide. The next two lines hold seven tags each, and each of them is 7 × 80 + 6 × 6 = 596 wide. That makes three lines. If a tag is 20 high and the caption is lower than that, the height is 3 × 20 + 2 × 6 = 72. The minimum width drops to that of the widest single item, here 80.

The obvious candidate for reuse is `FlowChips`, which already wraps the live markets and the languages. It takes a `QStringList` and draws inert or tappable chips, with no way to give one item a colour. The red and green of `negativeRed` and `positiveGreen` carry meaning here, so I do not want to lose them. `FlowChips.h` only forward-declares the `FlowLayout` it uses, and its gaps are 8 points where these rows use 6. I therefore prefer a small layout local to this file to a dependency on that internal class.

Another option is to show the first few tags and a count for the rest. This keeps the card low, but it hides which markets changed, and that is the only thing the line is there to say. Wrapping keeps all of the information and needs no new wording.

So I write `WrappingRow`, a `QLayout` subclass that splits its items into lines for a given width. `linesFor` does the splitting, and the height, the size hint and the placement all use it, so the three cannot disagree about where a line breaks. An item moves to the next line when the current line's width, the gap and the item's own width together exceed the available width. An item that fits exactly stays on the line. Items that report themselves empty, such as hidden widgets, are skipped, so they leave no gap.

The height now depends on the width, so the layout reports `hasHeightForWidth` and answers `heightForWidth`. The card's `QVBoxLayout` takes that into account for nested layouts, and `FlowChips` already relies on the same mechanism in the same stack. The "Not currently live" variant has no `FlowChips`, so there the row introduces the dependency. The column around the cards probably copes, since the other variants need it too.

The size hint stays that of a single line, so a card that is free to choose its width still asks for one line. `expandingDirections` has to be overridden, because the default of `QLayout` expands both ways and the row would then claim spare height in the stack. I return `Qt::Horizontal`, which is what the box layout with its trailing stretch amounts to.

Short rows should not change in appearance. A caption of 70 and two tags of 80 take 242 points. In 600 points they stay on one line, with the same gaps of 6 and each item centred in the height of its line. `QHBoxLayout` also mirrors its items in a right-to-left layout. A layout of my own has to do that itself, so each rectangle goes through `QStyle::visualRect`.

Ownership needs some care. `QLayout` leaves its items to the subclass, so the destructor deletes them and `takeAt` hands one over. The widgets are still adopted in the usual way: `addWidget` on a layout without a parent only records them, and `addLayout` on the stack gives them to the card. This holds for the present box layout as well, so the callers of both cards still receive one parentless card that owns everything in it.

`tagRow` can now return the row with only its caption, and the two cards add their tags to it directly, which makes the intermediate `QList<QWidget *>` unnecessary. I also give each row an object name, `recentChanges` and `localizationHints`, in the same way as `liveMarkets` and `languages` are named. The name lets a test find the layout inside the card. The captions, the tag texts and the choice of colour do not change.

A test should build a card with many recent changes and find the row by its name. It should check that the row's minimum width equals that of its widest item, and that `heightForWidth` is larger for a narrow width than for one that holds everything. After the card is resized to a narrow width and its layout is activated, every tag should lie inside the card, and the tags should keep the payload's order from line to line. A second case with a single change should have the same `heightForWidth` as its `sizeHint` height at a generous width, which pins the unbroken line.

@@ -1,7 +1,7 @@
 /*
  * Builds the two cards that tell where an app is sold and in which languages its listing exists.
  * Small helpers first turn the payload into plain texts and tags, and marketsCard() and
- * localizationsCard() then lay these out as chips with an optional row of tags below. Both return
+ * localizationsCard() then lay these out as chips, with optional wrapping tags below. Both return
  * null when their main list is empty, so the caller has to check before adding the card to a
  * layout. A returned card has no parent, and the caller takes it over.
  */
@@ -14,8 +14,9 @@
 #include "ui/controls/FlowChips.h"
 #include "ui/controls/ThemedLabel.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace appdetail {
@@ -65,6 +66,98 @@
 namespace {
 using panelkit::label;
 
+// Lays its items out like words in a paragraph: each at its preferred size, `spacing()` apart, and
+// on a new line when the next one does not fit. The items of a line are centred in its height.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes spare width but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + spacing();
+        return qMax(0, height - spacing());
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const QSize hint = item->sizeHint();
+                const QRect place(QPoint(x, y + (line.height - hint.height()) / 2), hint);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += hint.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+    // The items split into lines of at most `width`; an item wider than that gets its own line.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 Card *cardWithStack(const QString &name)
 {
     auto *card = new Card(18);
@@ -73,16 +166,13 @@
     return card;
 }
 
-// "caption" then one tag per text, centred in a row 6 points apart.
-QHBoxLayout *tagRow(const QString &caption, const QList<QWidget *> &tags)
-{
-    auto *row = new QHBoxLayout;
+// A row that starts with "caption"; the caller adds the tags, which follow 6 points apart and wrap.
+WrappingRow *tagRow(const QString &name, const QString &caption)
+{
+    auto *row = new WrappingRow;
+    row->setObjectName(name);
     row->setSpacing(6);
-    row->addWidget(label(caption, 12, 400, Theme::Role::textSecondary), 0, Qt::AlignVCenter);
-    for (QWidget *tag : tags)
-        row->addWidget(tag, 0, Qt::AlignVCenter);
-    // Takes the spare width, so the caption and its tags stay together at the left.
-    row->addStretch();
+    row->addWidget(label(caption, 12, 400, Theme::Role::textSecondary));
     return row;
 }
 } // namespace
@@ -110,12 +200,12 @@
     // a red tag below it.
     const QList<MarketChangeTag> changes = recentMarketChanges(detail.availability);
     if (!changes.isEmpty()) {
-        QList<QWidget *> tags;
-        for (const MarketChangeTag &c : changes)
-            tags << new Tag(c.text, c.left ? Theme::Role::negativeRed : Theme::Role::positiveGreen);
         // The 60 days are caption text only; which markets appear is decided by the flags in the
         // payload.
-        stack->addLayout(tagRow(QStringLiteral("Last 60 days:"), tags));
+        auto *row = tagRow(QStringLiteral("recentChanges"), QStringLiteral("Last 60 days:"));
+        for (const MarketChangeTag &c : changes)
+            row->addWidget(new Tag(c.text, c.left ? Theme::Role::negativeRed : Theme::Role::positiveGreen));
+        stack->addLayout(row);
     }
     return card;
 }
@@ -137,11 +227,11 @@
     flow->setObjectName(QStringLiteral("languages"));
     stack->addWidget(flow);
     if (!detail.localizationHints.isEmpty()) {
-        QList<QWidget *> tags;
+        auto *row = tagRow(QStringLiteral("localizationHints"), QStringLiteral("Localized but not in your markets:"));
         // The hints are market codes, so they get a flag label and not a language name.
         for (const QString &code : detail.localizationHints)
-            tags << new Tag(marketLabel(code), Theme::Role::textSecondary);
-        stack->addLayout(tagRow(QStringLiteral("Localized but not in your markets:"), tags));
+            row->addWidget(new Tag(marketLabel(code), Theme::Role::textSecondary));
+        stack->addLayout(row);
     }
     return card;
 }
